The temporary state folder used by the login tests clears Q5PANEL_STATE_DIR when it goes away, whatever the variable held before. A value set outside the test run is lost after the first test. If two such folders overlap in time, destroying either one leaves the survivor unpublished, even though it is still in use. Later code then probably works on some default state folder. While any of these folders is alive, destroying another should leave the variable naming the newest survivor. Once the last one is gone, the variable should be back as it was before the first.

The constructor of TempStateFolder stores the new folder in path_ and calls setenv on Q5PANEL_STATE_DIR with overwrite set to 1. The destructor calls unsetenv on the same name. The constructor never reads the value it replaces, and the destructor assumes that there was none. That is correct only when the variable starts out unset and one folder exists at a time.

The first failing case is a value that comes from outside. Suppose the test run starts with Q5PANEL_STATE_DIR set to /tmp/panel, so that nothing touches the developer's own state. One TempStateFolder is constructed and destroyed. With the present lines the variable goes from /tmp/panel to the temporary folder and then to unset, so the rest of the process runs without the protection the caller asked for. With the new lines the last step puts /tmp/panel back.

The second case is overlap. The class promises that the folder is named by the variable while the object lives, and a test can easily hold two. Assigning a fresh std::make_unique<TempStateFolder>() to a pointer that already owns one constructs the new folder B first and destroys the old folder A afterwards. At present the constructor of B publishes B, and then the destructor of A unsets the variable, so B is alive and unnamed. With the new lines the destructor of A finds B still alive and publishes B's path again. When B goes later, the value from before A returns.

The obvious repair is for each object to remember the value it replaced and write it back in its destructor. That needs a new member in the class, which means changing the header. It is also wrong for the pointer case: A would restore the value from before A while B is alive, and B would later restore the path of A, a folder that is already withdrawn. Saving per object works only for strictly nested lifetimes, and nothing about the class enforces those.

So I keep the bookkeeping in this source file and make it shared. It consists of a list of pointers to the live folders, oldest first, and one optional string with the value the variable had before the first of them. Publish saves the outside value only when the list is empty, appends the folder and sets the variable. Withdraw removes the folder from the list and then picks one of three outcomes: the path of the newest survivor, the saved outside value, or unset. Because the choice depends on who is still alive, the order of destruction does not matter.

Storing raw pointers is safe here. The constructor adds the object only after path_ is assigned, and the destructor removes it as its first step, so each entry in the list refers to an object whose Path() is usable. If the constructor leaves early at the expectation, because googletest is set to throw on failures, the object has not been entered yet and leaves nothing behind. The class also deletes its copy operations, so an object cannot change its address while it is listed.

The list lives in a function-local static rather than in a plain namespace-scope variable. A TempStateFolder with static storage would otherwise raise questions about initialisation order. With the function-local form, the list is complete before the constructor of the first folder returns, so it is destroyed after that folder. The destructor of such a folder can therefore still call Withdraw.

An empty value and an unset variable are different states, and getenv tells them apart: it returns an empty string for the first and a null pointer for the second. The std::optional keeps that difference, so a variable that was set but empty comes back as empty and one that was absent is unset again. In the common case, with one folder and no outside value, the result is the same as today: the variable names the folder during its life and is unset afterwards.

Some things stay as they are. When mkdtemp fails, the expectation still reports it, and path_ still goes to the variable just as it does now. The variable is still dealt with at the very start of the destructor, ahead of the cleanup that uses the error_code. Calls to setenv are no more thread-safe than before, so the folders still belong on the test's main thread. The one difference a caller can notice is the value of the variable after a folder has been destroyed.

A test should pin down three sequences. With the variable set to a known string, creating and destroying one folder must bring that string back. With the variable unset, the same steps must leave getenv returning null. With two folders A and B created in that order, destroying A must leave the variable equal to B's Path(), and destroying B instead must leave it equal to A's Path(). In both orders, destroying the remaining folder must restore the starting value.

@@ -4,7 +4,8 @@
  * image with its own microphone records, a timer-driven driver that hands each new login window to
  * a callback, and an application-wide event filter that hooks each progress window's bar on its
  * first show. The driver and the recorder keep QPointer lists so that each window is handled only
- * once. Both act only while an event loop runs.
+ * once. Both act only while an event loop runs. State folders may overlap in time: the variable
+ * names the newest one alive and gets its earlier value back after the last one.
  */
 #include "app/LoginTestSupport.h"
 
@@ -19,10 +20,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LogoDlg.h"
 
 namespace q5::test {
+
+namespace {
+
+constexpr char kStateDirVariable[] = "Q5PANEL_STATE_DIR";
+
+// Who uses the variable at the moment. It is shared by all folders, because a folder cannot tell
+// on its own whether another one still needs the variable when it goes.
+struct PublishedFolders {
+    std::vector<const TempStateFolder*> live;  // oldest first
+    // The variable's value from before the first live folder; empty when it was not set.
+    std::optional<std::string> before;
+};
+
+PublishedFolders& Published() {
+    // Built during the first folder's constructor, so it outlives even a folder with static
+    // storage.
+    static PublishedFolders published;
+    return published;
+}
+
+// Makes the variable name this folder.
+void Publish(const TempStateFolder& folder) {
+    PublishedFolders& published = Published();
+    if (published.live.empty()) {
+        published.before.reset();
+        if (const char* value = std::getenv(kStateDirVariable)) published.before = value;
+    }
+    published.live.push_back(&folder);
+    ::setenv(kStateDirVariable, folder.Path().c_str(), 1);
+}
+
+// Makes the variable name the newest folder left, or puts its earlier state back when there is
+// none. Folders may go in any order.
+void Withdraw(const TempStateFolder& folder) {
+    PublishedFolders& published = Published();
+    std::erase(published.live, &folder);
+    if (!published.live.empty()) {
+        ::setenv(kStateDirVariable, published.live.back()->Path().c_str(), 1);
+    } else if (published.before.has_value()) {
+        ::setenv(kStateDirVariable, published.before->c_str(), 1);
+    } else {
+        ::unsetenv(kStateDirVariable);
+    }
+}
+
+}  // namespace
 
 TempStateFolder::TempStateFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "q5-login-XXXXXX").string();
@@ -31,11 +81,12 @@
     const char* made = ::mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
     path_ = pattern;
-    ::setenv("Q5PANEL_STATE_DIR", path_.c_str(), 1);
+    // Publish reads the folder's path, so it has to come after path_ is set.
+    Publish(*this);
 }
 
 TempStateFolder::~TempStateFolder() {
-    ::unsetenv("Q5PANEL_STATE_DIR");
+    Withdraw(*this);
     // The error_code overload keeps the destructor from throwing when the folder is missing or
     // cannot be fully removed.
     std::error_code ignored;
